Looking up a handle's object or kind takes the one lock that also guards creating, replacing, freeing and counting handles. Threads that only read therefore wait for each other and for all of that work, including a count that walks the whole table.

Make HandleGet and HandleKindOf answer without waiting for that lock. A stale handle must still be refused, and a lookup that overlaps a free must give either the handle's own object or null, never a newer handle's object. Handle values, the order of slot reuse and the results seen by single-threaded code stay the same.

HandleGet and HandleKindOf both open with a lock_guard on t.lock, decode the value, read one or two fields of a slot and return. HandleSet, HandleFree and HandleCountLive take the same mutex. Reads are probably far more frequent than the rest, because GDI code, cursors, multimedia files and the slider's state pointer all go from a handle or token back to an object each time they are used. All of those reads are serialised, although none of them changes anything.

HandleCountLive makes the wait longer than it needs to be. It holds the lock while it walks every slot in t.slots, so a HandleGet on another thread stands still until the walk ends. Growth has the same effect: when emplace_back has to reallocate the vector, it moves all the slots while every lookup waits.

I cannot simply drop the lock_guard from the two lookups, for two reasons. The first is the storage: t.slots is a std::vector, and emplace_back may move its elements while a reader holds a reference to one of them. The second is the slot itself: kind, generation and object are three plain fields, so an unlocked reader could see the generation of one handle with the object of another, and the unsynchronised access would be a data race in any case.

A std::shared_mutex would be the smallest step, but it does not meet the need. Readers would still write to a shared counter on each lookup, and they would still wait while a writer grows the vector or frees a handle. What a lookup needs is so small, one tag and one pointer, that atomics can carry it directly.

For the storage I use blocks of 1024 slots, reached through a fixed array of atomic pointers. A block is allocated when the first index in it is handed out, and after that it never moves and is never released. That is safe at shutdown too, because the table lives for the whole process. Allocating every slot up front would also give stable addresses, but it would make a small program pay at once for a table it never fills.

For the slot I put the generation and the kind into one atomic word, the tag, with the kind in the low 8 bits. HandleKind has uint8_t as its underlying type, so it always fits. HandleKindOf then needs just one load of the tag, and its answer is consistent by construction. The object becomes a separate atomic pointer. The owner stays a plain field, because only newLocked and freeLocked touch it, and both run with the lock held.

HandleGet has to pair the tag with the object, and the order of the stores makes that possible. newLocked stores the object first and the live tag last. freeLocked stores the retired tag first and clears the object afterwards. HandleGet loads the tag, loads the object and loads the tag again, and it returns the object only if both tags are equal. If the pointer it read came from the free or from a later handle in the same slot, the tag had already changed before that pointer was stored, so the second load differs and the result is null.

The one way to defeat that comparison is for the same tag to come back between the two loads. The generation advances on every free, and the comment above Table puts the recurrence of a value at some 500 million handles, so a stale handle is already trusted to the same margin today. I leave the atomics at their default sequentially consistent order. The argument above then reads directly from the order of the statements, and the stores happen where a mutex is already held, so weaker orders would save little and be harder to check.

Take the first handle as an example. It gets index 1 and kFirstGeneration, which encode gives as 0x400004. Today HandleGet(0x400004, HandleKind::Window) on a live window takes the lock, matches the generation and kind, and returns the object. With the new code it finds block 0, matches the tag, loads the same object, sees the tag unchanged and returns it. After HandleFree(0x400004), today's decode refuses the value because the kind is Free, and the new findLive refuses it because the tag now holds the Free kind and the next generation.

Two other values need care, because decode has explicit checks for them that go away. The value 0x400000 names index 0, which decode rejects by number. Index 0 is still never handed out, since used starts at 1, so its tag keeps the Free kind and the lookup gives null. An index past the end of the vector is rejected by size today. In the new code its block either does not exist, and slotAt returns null, or it exists and the slot still carries its initial Free tag. Values with bit 31 or either low bit set are refused by the same mask as before.

newLocked allocates the block before it increases used. If new throws, used is unchanged and the table is as it was, so the next call tries the same index again. Fresh slots still come first and the freed queue is still drained from its front, which keeps the sequence of issued values the same. The generation also wraps as before, from the last one below kGenerationLimit back to kFirstGeneration.

Since findLive returns a slot and not an index, I let freeLocked take the handle value and do the liveness check itself. HandleFree and the loop over an owner's tokens then become single calls, and a value that is no longer live is ignored in both, as it is now. HandleCountLive keeps the lock, because a count taken while handles come and go would be of little use to a test that looks for leaks. Its walk now holds up creating, replacing and freeing handles, but no longer the lookups.

This does not change how long an object lives. Today the pointer is already used after HandleGet has released the lock, so another thread can destroy the object in the meantime, and releasing the handle has never destroyed the object itself. Callers that share objects between threads need the same care as before. The release and acquire effects of the atomics do still guarantee that a thread which finds a handle also sees the object as it was when the handle was registered.

A test should pin the single-threaded results first: a live handle gives its object, the wrong kind gives null, and a freed value gives null and the Free kind. It should also create more than 1024 handles and look each of them up, so that a second block is used. A second test can run readers on a known set of handles while another thread creates and frees others, and check that each lookup yields exactly the registered object. Readers of a handle that is being freed should accept its own object or null and nothing else, and that test is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 // The handle table: slots addressed by index, with a generation against stale handles.
 #include "win/handles.h"
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,19 +19,32 @@
 constexpr uint32_t kFirstGeneration = 0x400000u >> kGenerationShift;
 constexpr uint32_t kGenerationLimit = 1u << (31 - kGenerationShift);
 
+// Slots live in blocks that are allocated as the table fills and never move or go away, so a
+// lookup can read one without the lock.
+constexpr uint32_t kBlockBits = 10;
+constexpr uint32_t kBlockSlots = 1u << kBlockBits;
+constexpr uint32_t kTagKindBits = 8;
+
+// The tag is the generation above the kind, in one word. A live tag is stored after its object
+// and retired before the object is cleared: a lookup that finds the same live tag before and
+// after it loads the object has that handle's own object.
 struct Slot {
-    HandleKind kind = HandleKind::Free;
-    uint16_t generation = kFirstGeneration;
-    void* object = nullptr;
-    uint32_t owner = 0; // tokens only
+    std::atomic<uint32_t> tag{kFirstGeneration << kTagKindBits}; // kind Free
+    std::atomic<void*> object{nullptr};
+    uint32_t owner = 0; // tokens only, used under the lock
 };
+
+HandleKind tagKind(uint32_t tag) {
+    return static_cast<HandleKind>(tag & ((1u << kTagKindBits) - 1));
+}
 
 // Slots are handed out fresh until the table is full, and freed ones are reused in the order they
 // were freed, so that a slot comes back only after every other one has been used: a value
 // returns only after some 500 million handles, and a stale handle is refused until then.
 struct Table {
-    std::mutex lock;
-    std::vector<Slot> slots{1}; // slot 0 is never used
+    std::mutex lock; // held for every change; HandleGet and HandleKindOf do without it
+    std::atomic<Slot*> blocks[kIndexLimit >> kBlockBits]{};
+    uint32_t used = 1; // the next fresh index; slot 0 is never used
     std::deque<uint32_t> freed;
     std::map<std::pair<uint32_t, const void*>, uint32_t> tokenOf; // (owner, pointer) -> token
 };
@@ -44,42 +58,59 @@
     return (generation << kGenerationShift) | (index << 2);
 }
 
-bool decode(Table& t, uint32_t value, uint32_t& index) {
-    if (value & 0x80000003u) return false;
-    index = (value >> 2) & (kIndexLimit - 1);
-    uint32_t generation = value >> kGenerationShift;
-    if (index == 0 || index >= t.slots.size()) return false;
-    Slot& s = t.slots[index];
-    return s.kind != HandleKind::Free && s.generation == generation;
+uint32_t indexOf(uint32_t value) {
+    return (value >> 2) & (kIndexLimit - 1);
+}
+
+// The slot at index, or null while its block does not exist.
+Slot* slotAt(const Table& t, uint32_t index) {
+    Slot* block = t.blocks[index >> kBlockBits].load();
+    return block ? &block[index & (kBlockSlots - 1)] : nullptr;
+}
+
+// The slot of a live handle, with the tag it was found by, or null. Needs no lock. A slot that
+// was never handed out still has the kind Free.
+Slot* findLive(const Table& t, uint32_t value, uint32_t& tag) {
+    if (value & 0x80000003u) return nullptr;
+    Slot* s = slotAt(t, indexOf(value));
+    if (!s) return nullptr;
+    tag = s->tag.load();
+    if (tagKind(tag) == HandleKind::Free) return nullptr;
+    return (tag >> kTagKindBits) == (value >> kGenerationShift) ? s : nullptr;
 }
 
 uint32_t newLocked(Table& t, HandleKind kind, void* object, uint32_t owner) {
     uint32_t index;
-    if (t.slots.size() < kIndexLimit) {
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
+    if (t.used < kIndexLimit) {
+        std::atomic<Slot*>& block = t.blocks[t.used >> kBlockBits];
+        if (!block.load()) block.store(new Slot[kBlockSlots]);
+        index = t.used++;
     } else if (!t.freed.empty()) {
         index = t.freed.front();
         t.freed.pop_front();
     } else {
         return 0;
     }
-    Slot& s = t.slots[index];
-    s.kind = kind;
-    s.object = object;
+    Slot& s = *slotAt(t, index);
+    uint32_t generation = s.tag.load() >> kTagKindBits;
     s.owner = owner;
-    return encode(index, s.generation);
-}
-
-void freeLocked(Table& t, uint32_t index) {
-    Slot& s = t.slots[index];
-    if (s.kind == HandleKind::Token) t.tokenOf.erase({s.owner, s.object});
-    s.kind = HandleKind::Free;
-    s.object = nullptr;
-    s.owner = 0;
-    s.generation = static_cast<uint16_t>(s.generation + 1u < kGenerationLimit ? s.generation + 1
-                                                                              : kFirstGeneration);
-    t.freed.push_back(index);
+    s.object.store(object);
+    s.tag.store((generation << kTagKindBits) | static_cast<uint32_t>(kind)); // last, see Slot
+    return encode(index, generation);
+}
+
+// Does nothing when the value is not live.
+void freeLocked(Table& t, uint32_t value) {
+    uint32_t tag;
+    Slot* s = findLive(t, value, tag);
+    if (!s) return;
+    if (tagKind(tag) == HandleKind::Token) t.tokenOf.erase({s->owner, s->object.load()});
+    uint32_t next = (tag >> kTagKindBits) + 1;
+    if (next >= kGenerationLimit) next = kFirstGeneration;
+    s->tag.store(next << kTagKindBits); // kind Free; first, see Slot
+    s->object.store(nullptr);
+    s->owner = 0;
+    t.freed.push_back(indexOf(value));
 }
 
 } // namespace
@@ -91,34 +122,32 @@
 }
 
 void* HandleGet(uint32_t value, HandleKind kind) {
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    uint32_t index;
-    if (!decode(t, value, index) || t.slots[index].kind != kind) return nullptr;
-    return t.slots[index].object;
+    uint32_t tag;
+    Slot* s = findLive(table(), value, tag);
+    if (!s || tagKind(tag) != kind) return nullptr;
+    void* object = s->object.load();
+    return s->tag.load() == tag ? object : nullptr; // null when freed meanwhile
 }
 
 HandleKind HandleKindOf(uint32_t value) {
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    uint32_t index;
-    return decode(t, value, index) ? t.slots[index].kind : HandleKind::Free;
+    uint32_t tag;
+    return findLive(table(), value, tag) ? tagKind(tag) : HandleKind::Free;
 }
 
 bool HandleSet(uint32_t value, void* object) {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    uint32_t index;
-    if (!decode(t, value, index)) return false;
-    t.slots[index].object = object;
+    uint32_t tag;
+    Slot* s = findLive(t, value, tag);
+    if (!s) return false;
+    s->object.store(object);
     return true;
 }
 
 void HandleFree(uint32_t value) {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    uint32_t index;
-    if (decode(t, value, index)) freeLocked(t, index);
+    freeLocked(t, value);
 }
 
 } // namespace winlayer
@@ -154,10 +183,7 @@
     for (auto it = t.tokenOf.lower_bound({ownerValue, nullptr});
          it != t.tokenOf.end() && it->first.first == ownerValue; ++it)
         tokens.push_back(it->second);
-    for (uint32_t token : tokens) {
-        uint32_t index;
-        if (decode(t, token, index)) freeLocked(t, index);
-    }
+    for (uint32_t token : tokens) freeLocked(t, token);
 }
 
 namespace winlayer {
@@ -166,8 +192,8 @@
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
     size_t n = 0;
-    for (const Slot& s : t.slots)
-        if (s.kind == kind && kind != HandleKind::Free) ++n;
+    for (uint32_t index = 1; index < t.used; ++index)
+        if (tagKind(slotAt(t, index)->tag.load()) == kind && kind != HandleKind::Free) ++n;
     return n;
 }
 
